The JPEG check can call a picture cut short when it is not. If a read fails partway through a file, the check answers as if the file ended there, although the header promises false for a file that cannot be read. Damage in the picture data can also produce a marker code that carries no length. The check still takes the next two bytes as a length and may jump past the end-of-image marker. In both cases the answer should be false, so that the reader or decoder reports the real fault. Files that really end early must still be recognised.

CutShort answers a yes-or-no question, but its walk can stop for more than two reasons. It returns true at four places: when ToNextFF finds nothing, when the marker byte is negative, when one of the two length bytes is negative, and when Skip cannot cover the segment. Each of these means only that the source gave no more bytes. None of them asks why it gave no more.

For a file, the reason is lost in Refill. The pread loop repeats on EINTR, and then a single test, got <= 0, returns false. A result of 0 is a true end of file, while a negative result is a failed read, for example EIO from a bad disk or a network mount. After that line the two cases look the same, so a failure in the middle of a file becomes the verdict that the JPEG is cut short.

This contradicts the header, which says the file version is false when the file cannot be read, because the reader says why. Today that holds if the very first read fails, since the FF D8 test then fails and CutShort returns false. It does not hold for a failure after the first piece. As the image asset code refuses a picture with the words in kJpegCutShort, a user would probably be told that the file is incomplete when the storage is at fault.

The second false verdict comes from the marker codes. CutShort steps over 0x00 and over whatever Standalone accepts, which is 0x01 and 0xD0 to 0xD7. It reads two length bytes after every other code except 0xD9. That is right for real segments, but the codes 0x02 to 0xBF are reserved in the JPEG standard and define no segment, and 0xD8, the start of image, has no length either. In entropy-coded data, one damaged byte after 0xFF is enough to produce such a code.

A short example shows the effect: FF D8 FF DA 00 02 12 FF 37 F0 00 FF D9. The scan header has length 2, so nothing is skipped after it, and the walk moves on to FF 37. Today 0x37 is treated as a segment, F0 00 is read as the length 61440, and Skip is asked for 61438 bytes when only FF D9 remain. The result is true, although the end-of-image marker is there. If the walk steps over 0x37 instead, it finds FF D9 next and the result is false.

The comment above CutShort already says that damage other than a missing end is left to the decoder, so stepping over these codes follows the stated intent. I prefer it to returning false as soon as a reserved code appears. A file that is both damaged and truncated should normally still count as cut short, and it does if the walk goes on looking for 0xD9 and runs out of bytes. Giving up at the first odd code would lose that case.

I replace Standalone with HasLength, which asks the question that the walk really needs answered. Codes below 0xC0 have no length, and neither do 0xD0 to 0xD9; the remaining codes do. The stuffed byte 0x00 falls under the first rule, so the separate comparison in the loop goes away. 0xD9 is handled before HasLength is called, but including it keeps the function true on its own. I leave 0xF0 to 0xFD as segments, because those codes are set aside for extensions that may carry a length.

For the read failure, the source has to remember what happened. Refill sets a failed_ member when pread returns a negative value, and a small accessor, Ended(), translates it into a reason. A memory source never reaches pread, because fd_ stays -1 and Refill returns early, so its reason is the end of the bytes. The alternative is to have each reading call return a three-way result, but that would complicate the loop for a distinction that matters only once, when the walk stops.

Refill should also refuse to try again after a failure. The walk reads the high and low length bytes in one declaration, so when the first read fails, the second call reaches Refill again. A second pread could repeat a slow device error, or even succeed and deliver a byte that belongs to the high position. Checking failed_ next to the fd_ test avoids both. EINTR is not affected, since the loop retries it before the failure is recorded.

The walk itself then returns an Ending with four values: end of image, end of bytes, failed read, and undecided. I could keep a bool and combine it with a failure check at each of the four return statements, but then each would need the same condition and a later one could omit it. With the enum, the public functions compare against kEndOfBytes, and that single value means cut short. Undecided covers bytes that do not start with FF D8 and a length below 2, which both return false today and still do.

Two file cases show the difference. Suppose the first pread returns a full chunk that starts as a JPEG and holds no end-of-image marker, and the second returns -1 with EIO. Today the answer is true; with the new lines the walk ends as kReadFailed and the answer is false. If the second pread returns 0 instead, the walk ends as kEndOfBytes and the answer is true, both before and after. The render command passes its own descriptor to the same check, so it gets the same correction.

One limit remains, and I accept it. Damage can also produce a code that does have a length, such as 0xE5, and the walk cannot tell it from a real segment while it moves forward. Deciding that would need a second pass or knowledge of the decoder's state, which is too much for this check. The public signatures and the text of kJpegCutShort stay as they are, so callers need no change.

Tests should pin down the thirteen-byte example above as false, and the same bytes without the final FF D9 as true. A second FF D8 directly before FF D9 should also give false, because today FF D9 is taken as a length there. A segment that breaks off inside its payload must stay true, and a length below 2 must stay false. The failed read is harder to provoke with an ordinary file, so it probably needs a substituted pread or a faulty test file system.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// How a walk through a JPEG's bytes came to its end.
+enum class Ending {
+  kEndOfImage,  // at the end-of-image marker
+  kEndOfBytes,  // the bytes ran out before that marker
+  kReadFailed,  // a read failed before that marker
+  kUndecided,   // not a JPEG, or damaged so that the walk cannot go on
+};
+
 // Bytes from memory or from a file descriptor, one at a time or skipped.
+// A failed read ends them as well; Ended() tells it from their true end.
 class ByteSource {
  public:
   ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -48,13 +57,19 @@
     }
   }
 
+  // Why the bytes ended, once one of the calls above has met their end.
+  Ending Ended() const {
+    return failed_ ? Ending::kReadFailed : Ending::kEndOfBytes;
+  }
+
  private:
   bool Refill() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0 || failed_) return false;  // a failed read is not tried again
     ssize_t got;
     do {
       got = ::pread(fd_, chunk_.data(), chunk_.size(), offset_);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) failed_ = true;
     if (got <= 0) return false;
     offset_ += got;
     data_ = chunk_.data();
@@ -68,31 +83,43 @@
   size_t at_ = 0;
   int fd_ = -1;
   off_t offset_ = 0;
+  bool failed_ = false;
   std::vector<uint8_t> chunk_;
 };
 
-bool Standalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// Whether a segment with a length follows the marker. None follows
+//   0x00          a stuffed byte in a scan's data,
+//   0x01          the temporary marker,
+//   0x02 to 0xBF  the reserved codes,
+//   0xD0 to 0xD7  the restart markers,
+//   0xD8, 0xD9    the start and the end of the image.
+bool HasLength(int marker) {
+  if (marker < 0xC0) return false;
+  return marker < 0xD0 || marker > 0xD9;
+}
 
-// Walks segments from marker to marker; in entropy-coded data (after a
-// start of scan) a 0xFF followed by 0x00 (a stuffed byte) or a restart
-// marker is stepped over, anything else is the next marker. Damage other
-// than a missing end is left to the decoder.
-bool CutShort(ByteSource& in) {
-  if (in.Next() != 0xFF || in.Next() != 0xD8) return false;
+// Walks segments from marker to marker, to the end-of-image marker or as
+// far as the bytes go. A 0xFF with a code that has no length is stepped
+// over: in entropy-coded data (after a start of scan) that is a stuffed
+// byte or a restart marker, or a reserved code made by damage, whose next
+// bytes must not be taken for a length that leads past the end of the
+// image. Damage other than a missing end is left to the decoder.
+Ending Walk(ByteSource& in) {
+  if (in.Next() != 0xFF || in.Next() != 0xD8) return Ending::kUndecided;
   for (;;) {
-    if (!in.ToNextFF()) return true;
+    if (!in.ToNextFF()) return in.Ended();
     int marker;
     do {
       marker = in.Next();
     } while (marker == 0xFF);
-    if (marker < 0) return true;
-    if (marker == 0xD9) return false;
-    if (marker == 0x00 || Standalone(marker)) continue;  // inside a scan's data
+    if (marker < 0) return in.Ended();
+    if (marker == 0xD9) return Ending::kEndOfImage;
+    if (!HasLength(marker)) continue;
     const int high = in.Next(), low = in.Next();
-    if (high < 0 || low < 0) return true;
+    if (high < 0 || low < 0) return in.Ended();
     const int length = high << 8 | low;
-    if (length < 2) return false;  // the decoder's to refuse
-    if (!in.Skip(static_cast<size_t>(length - 2))) return true;
+    if (length < 2) return Ending::kUndecided;  // the decoder's to refuse
+    if (!in.Skip(static_cast<size_t>(length - 2))) return in.Ended();
   }
 }
 
@@ -101,12 +128,13 @@
 bool JpegCutShort(const uint8_t* data, size_t size) {
   if (!data) return false;
   ByteSource in(data, size);
-  return CutShort(in);
+  return Walk(in) == Ending::kEndOfBytes;
 }
 
 bool JpegFileCutShort(int fd) {
   ByteSource in(fd);
-  return fd >= 0 && CutShort(in);
+  // After a failed read nothing is known of the end: the reader says why.
+  return fd >= 0 && Walk(in) == Ending::kEndOfBytes;
 }
 
 bool JpegFileCutShort(const std::string& path) {
